The two drawing benchmarks report only times and a sample rate, so a run that leaves an empty picture or a trace across half of it looks like a fast plot. Each drawing run should also report the picture's size and how much of it the traces cover, and an empty picture should show as an error. The timings must not include this check. Without it, comparing the two ways of drawing is a matter of trust.

Both drawing runs call PlotTraces in the timed loop, pass the image bits to DoNotOptimize and then call PerSample. DoNotOptimize only keeps the compiler from dropping the work, and nothing looks at what the pixels contain. PerSample computes its item count from iterations, channels and samples, so it claims every sample even when few or none reach the picture.

That can plausibly happen without any crash. SetupScopeScale leaves the scale alone when the span or range is unusable, and a PictureBox on which no scale property has been set uses one in twips. PlotTraces also stops at the scale width, using a running single-precision sum of the sample interval. For the long blocks, rounding in that sum may end the trace early or leave it short of the right edge. In each case the time goes down or loses its meaning, and the output gives no hint of it.

I add one helper, ReportPicture, and call it from both runs after the loop. It counts the pixels in the trace colour and the columns that hold at least one of them, and it publishes both as counters, with the image size as the label. The column count matters because a dense trace can light many pixels and still cover only part of the sweep. The size matters because PictureBox keeps its picture in device pixels, while the other run allocates its QImage from side directly; at a device pixel ratio other than 1 the two runs would not be drawing the same area. I considered comparing the two pictures pixel by pixel, but the runs are registered separately and can be filtered, so neither can count on the other having run. Figures in the output can be compared by eye.

Take a 200 by 200 picture that holds only back colour. At present such a run prints an ordinary time and item rate. With the helper, both counts are 0 and SkipWithError marks the run with "no trace in the picture". If a trace crosses only the left 100 columns, the run still succeeds, but trace_cols reads 100 beside the label 200x200, so the gap is plain. I make only the empty picture an error, because a fixed threshold for partial coverage would be a guess.

The scan runs once the range-for loop has finished, when the timer has stopped, so it adds nothing to the measured time. QImage::pixel is slow per call, but a scope-sized picture is small and is scanned once per run. The colour constant has to match the fore colour that both runs use; if one of them changes its colour, the empty-picture error exposes the mismatch at once. What to check is that both runs of a one-channel shape print the same label, nonzero counts, and pixel and column counts that agree or nearly so.

@@ -80,6 +80,34 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * channels * samples);
 }
 
+// Reports what the last pass left in the picture: its size as the label, the pixels in the trace
+// colour, and the columns that hold at least one of them. The two ways of drawing should agree on
+// these for the same shape. An empty picture is an error, as its time would pass for a fast plot.
+// To be called after the timed loop, so that the scan is not measured.
+void ReportPicture(benchmark::State& state, const QImage& image) {
+    // The fore colour of both drawing runs.
+    constexpr QRgb kTraceColour = qRgb(255, 0, 0);
+    std::int64_t pixels = 0;
+    std::int64_t columns = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        const std::int64_t before = pixels;
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixel(x, y) == kTraceColour) {
+                ++pixels;
+            }
+        }
+        if (pixels > before) {
+            ++columns;
+        }
+    }
+    state.SetLabel(std::to_string(image.width()) + "x" + std::to_string(image.height()));
+    state.counters["trace_px"] = static_cast<double>(pixels);
+    state.counters["trace_cols"] = static_cast<double>(columns);
+    if (pixels == 0) {
+        state.SkipWithError("no trace in the picture");
+    }
+}
+
 void Plot(benchmark::State& state, std::int32_t channels, std::int32_t samples) {
     const auto& volts = Volts(channels, samples);
     PictureBox picture;
@@ -89,6 +117,7 @@
                    VoltsView{channels, samples, volts.data()});
         benchmark::DoNotOptimize(picture.Image().constBits());
     }
+    ReportPicture(state, picture.Image());
     PerSample(state, channels, samples);
 }
 
@@ -172,6 +201,7 @@
                    VoltsView{channels, samples, volts.data()});
         benchmark::DoNotOptimize(image.constBits());
     }
+    ReportPicture(state, image);
     PerSample(state, channels, samples);
 }
 
